The information lines on the export page have no notion of paragraphs. A host that puts an empty line between two texts gets it appended as one more line of text, and an array holding just empty lines still counts as information, so the page gets a northern panel with nothing to read in it. We want empty lines between texts to separate paragraphs with the page's general spacing, however many stand together. At the start or end they should add nothing, and an array of empty lines should count as no information. Arrays without empty lines must look as they do today.

Today i_panel_info_exportacion walks lineas_info and hands every element to pnpanel_append_texto_informacion_a_panel_u. The last argument is FALSO for index 0 and CIERTO for the others, and according to the platform header CIERTO puts a small space before the line. The content of the text plays no part in this, so an empty string is appended exactly like a sentence. A host that wants to set two paragraphs apart can only insert an empty text, and the resulting gap is whatever an empty text happens to occupy plus the small spaces, unrelated to the spacing m that separates the title from the information.

The same blindness shows where the page decides what it has been given. hay_info only asks whether the array has more than zero elements. The comment above it says that the page should get no northern panel with nothing in it, yet an array of two empty strings passes the test, and the condition hay_titulo || hay_info then creates that panel. The title is already treated better, because an empty one counts as not given.

I want an empty line to be a paragraph mark and not a text. A small predicate, i_es_fin_de_parrafo, answers that for one line, and a second one, i_hay_lineas_con_texto, answers whether the array holds anything besides marks. Sharing the predicate matters: if the loop and hay_info judged lines differently, the page could still end up with an empty information panel.

For the gap itself I considered a nested box per paragraph with a vertical margin. That would move the later texts one level deeper in the component tree and would need a second panel to be filled and placed inside the loop. pnpanel_panel_fondo_vacio_con_tamanyo already makes an empty panel of a given size, so placing one that is 1 pixel wide and m pixels high keeps all the texts as direct children of "info". I use m because the information already gets m as its top margin under the title, so both gaps agree. The function therefore needs m as a parameter, and i_panel_titulo_y_descripcion has it at hand.

The loop needs two facts: whether a text has already been appended, and whether a paragraph mark has come since the last one. A mark sets parrafo_nuevo only when a text stands above it, so marks at the start add nothing. The gap is created when the next text arrives, not when the mark is read, so marks at the end add nothing either and several in a row give a single gap. The first text of a new paragraph is passed FALSO, because the gap already separates it and a small space on top would make the distance larger than m.

Take the lines "Formato", "" and "Destino". The present loop makes three append calls with FALSO, CIERTO and CIERTO, the second with an empty text. The new loop appends "Formato" with FALSO, places one gap of m pixels, and appends "Destino" with FALSO. For "Una" and "Dos" both versions make the same two calls, with FALSO and CIERTO. For two empty strings and a null title, hay_info is true today because 2 is greater than 0; it becomes false, and the northern panel is not created.

Two kinds of line deliberately stay as they are. A null element is not a mark: it goes on to the append function as before, and the predicate checks for null first because widestr_es_cadena_vacia reports a null argument. A line made only of spaces is still a text, which matches the way the title is tested. hay_info probably also decides the separator lines further down the page, and those should follow the corrected answer without more work.

A test should pin down that an array without empty strings gives the same children of "info" as before, that one and several marks between two texts both give exactly one gap, and that marks at either end give none. It should also check that a page with no title and only empty lines has nothing at the north.

@@ -3,6 +3,7 @@
 //
 // pnexport_panel_asistente_exportacion()
 //  | i_panel_titulo_y_descripcion()       "tit_y_desc": bold title, i_panel_info_exportacion()
+//  |  | i_panel_info_exportacion()        "info": the lines, in paragraphs parted by empty lines
 //  | i_panel_centro()                     the data panel, under a line when it has a visible edit
 //  | i_panel_destino()                    "destino": the extra panel and i_campo_fichero()
 //  |  | pnselfic_panel_nombre_fichero_salida*_u()   plain for a valid path, else with recent files
@@ -22,19 +23,49 @@
 
 namespace pnexport {
 
+// An empty line of information ends a paragraph and is not shown itself. A null line is no such
+// mark and is handed on like any text.
+bool i_es_fin_de_parrafo(const WCHAR *linea)
+{
+    return linea != nullptr && widestr_es_cadena_vacia(linea) == CIERTO;
+}
+
+// Whether the array holds anything besides paragraph marks.
+bool i_hay_lineas_con_texto(const ArrCadenaU *lineas_info)
+{
+    for (ULONG i = 0; i < arr_NumElemsCADENA_u(lineas_info); ++i)
+        if (!i_es_fin_de_parrafo(arr_GetCADENA_u(lineas_info, i)))
+            return true;
+    return false;
+}
+
 // Builds the page from the inside out: each helper returns a panel that its caller places in the
 // next one, until the whole page is handed to the host. Parts the host does not give are left out,
 // and the lines and margins between parts depend on what stands above them. One spacing, m, is
 // computed once and passed down so that the gaps agree. Later steps may wrap the page in a new
 // panel, so their order matters.
-struct Panel_t *i_panel_info_exportacion(const ArrCadenaU *lineas_info, ULONG ancho_maximo)
+struct Panel_t *i_panel_info_exportacion(const ArrCadenaU *lineas_info, ULONG ancho_maximo, ULONG m)
 {
     struct Panel_t *info = panel_creaConDisposicion("info", dispcaja_creaCajaVertical());
-    // The last argument is FALSO for the first line and CIERTO for those after it: three lines
-    // give FALSO, CIERTO, CIERTO.
-    for (ULONG i = 0; i < arr_NumElemsCADENA_u(lineas_info); ++i)
-        pnpanel_append_texto_informacion_a_panel_u(info, arr_GetCADENA_u(lineas_info, i), ancho_maximo,
-                                                   i > 0 ? CIERTO : FALSO);
+    bool hay_lineas = false;
+    bool parrafo_nuevo = false;
+    for (ULONG i = 0; i < arr_NumElemsCADENA_u(lineas_info); ++i) {
+        const WCHAR *linea = arr_GetCADENA_u(lineas_info, i);
+        // The gap waits for the next text, so marks at either end add nothing and several
+        // together give one gap.
+        if (i_es_fin_de_parrafo(linea)) {
+            parrafo_nuevo = hay_lineas;
+            continue;
+        }
+        if (parrafo_nuevo)
+            panel_anadePanel(info, pnpanel_panel_fondo_vacio_con_tamanyo(1, m));
+        // The last argument is FALSO for the first line of each paragraph and CIERTO for those
+        // after it: three lines together give FALSO, CIERTO, CIERTO.
+        pnpanel_append_texto_informacion_a_panel_u(info, linea, ancho_maximo,
+                                                   hay_lineas && !parrafo_nuevo ? CIERTO : FALSO);
+        hay_lineas = true;
+        parrafo_nuevo = false;
+    }
     panel_alinearPegado(info, 2);
     panel_alinear(info, 0);
     return info;
@@ -53,7 +84,7 @@
         panel_anadePanel(caja, pnpanel_encapsula_pegado(texto));
     }
     if (hay_info) {
-        struct Panel_t *info = i_panel_info_exportacion(lineas_info, ancho_maximo);
+        struct Panel_t *info = i_panel_info_exportacion(lineas_info, ancho_maximo, m);
         if (titulo != nullptr)
             panel_setMargenVertical(info, m, 0);
         panel_anadePanel(caja, info);
@@ -149,10 +180,10 @@
 {
     using namespace pnexport;
     const ULONG m = pnpaleta_tamano(5);
-    // An empty title or an empty array counts as not given, so the page gets no northern panel
-    // with nothing in it.
+    // An empty title, an empty array or an array of empty lines counts as not given, so the page
+    // gets no northern panel with nothing in it.
     bool hay_titulo = titulo != nullptr && widestr_es_cadena_vacia(titulo) == FALSO;
-    bool hay_info = lineas_info != nullptr && arr_NumElemsCADENA_u(lineas_info) > 0;
+    bool hay_info = lineas_info != nullptr && i_hay_lineas_con_texto(lineas_info);
 
     struct Panel_t *pagina = panel_creaConDisposicion(nombre, dispborde_creaDisposicionEnBordes());
     if (hay_titulo || hay_info)
